When a bundle's deployment record is refused, the caller learns only the error case. `missingValue` can mean any of five Info dictionary entries, and `identityMismatch` either of two, so whoever built the bundle has to compare the entries by hand to find the wrong one.

Each refusal from `parse()` should also say which entry was refused, what was expected there and what was found. It should carry this as the nested exception of the `TesselDeploymentMetadataError` thrown today. The error cases, the order of the checks and the accepted records must stay as they are.

Every check in `parse()` ends in `refuse()`, which takes only an `Error` and throws `TesselDeploymentMetadataError(error)`. At each call the code knows which Info dictionary key it has just looked at, and usually the text it found there, but none of that gets into the exception. `what()` returns the name of the case, so a caller that prints it gets one word.

The loss is worst for `missingValue`. An absent or unknown `TesselDeployEnvironment`, an absent `CFBundleIdentifier`, `CFBundleDisplayName`, `TesselSourceCommit` or `TesselServerOrigin`, and an origin that `parseUrl` rejects all give that same case. `identityMismatch` has a similar problem on a smaller scale, because one condition joins the identifier and the display name with `||`. Both the helper setup and the tests of the bundle tooling call `parse()` on assembled bundles, and there the name of the wrong entry is exactly what somebody needs in order to repair the bundle.

The detail could go into `what()`, but that text is documented as the name of the case, and a caller may well compare it. More `Error` cases or a new member on the exception would change a declaration that other code relies on. The standard library already has a compatible way: `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `TesselDeploymentMetadataError` still catches it and reads the same `error` and the same `what()`, while a caller that wants the cause passes the caught reference to `std::rethrow_if_nested`.

`std::throw_with_nested` captures the exception that is being handled at that moment. If `refuse()` called it directly, there would usually be nothing to capture, and rethrowing the empty nested exception would terminate the process. So `refuse()` first throws a `std::runtime_error` with the description and then, inside the handler, throws the refusal around it. This also gives the right cause when `parse()` is itself called from a `catch` block. `refuse()` has to stay `[[noreturn]]`, because its callers dereference the optional right after testing it, and `std::throw_with_nested` never returns either.

`refuse()` therefore takes the key, the found text as an optional and a short wording of what was expected, and it builds the description in one place so that all refusals read alike. `stringMember` gives no value both for an absent entry and for one of another type, so the honest wording for that case is "found no string". The identity condition has to become two, identifier first, so that the description can name the entry at fault. Both still give `identityMismatch`, so the split does not change the case. The origin text needs a variable of its own, because it is still needed for the description after `parseUrl` has returned nothing.

Take a dictionary whose `TesselDeployEnvironment` is "staging", and a second one that has "test" there and a `CFBundleIdentifier` string but no `CFBundleDisplayName`. Today both end in `missingValue` and cannot be told apart. Afterwards both still end in `missingValue`, but the nested exception of the first reads `TesselDeployEnvironment: expected production or test, found "staging"`, and that of the second reads `CFBundleDisplayName: expected a string, found no string`.

Some details deserve care. An absent `CFBundleShortVersionString` is `invalidVersion` today, not `missingValue`, and it must remain so; the optional can be handed over as it is, and the description then says that no string was found. Found text goes into the description unescaped, so a line feed inside a value shows up as a line break between the quotes. A caller that catches the exception by value slices off the nested part, so the cause is only available through a reference.

A test should catch the refusal by reference, check that `error` and `what()` are unchanged, and then compare the text of the nested `std::runtime_error`. The cases most worth pinning down are the two dictionaries above, a wrong identifier against a wrong display name, an unparsable origin against a different one, and an absent version. A dictionary with both identity entries wrong should name `CFBundleIdentifier`, since that check comes first.

@@ -3,11 +3,14 @@
  * agree with the values built into the program. parse() settles the environment first, because the
  * expected identity and server origin both depend on it, then checks identity, commit, origin and
  * version in that order. The first failed check throws through refuse(), so a value returned by
- * parse() has passed them all, and connectionGuideURL() builds on its origin.
+ * parse() has passed them all, and connectionGuideURL() builds on its origin. The thrown error
+ * nests a std::runtime_error that names the refused entry with its expected and its found text.
  */
 #include "config/deployment_metadata.h"
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
 
 #include "config/product_identity.h"
 #include "tessel_build_config.h"
@@ -18,12 +21,25 @@
 using Environment = TesselDeploymentMetadata::Environment;
 using Error = TesselDeploymentMetadata::Error;
 
-// Marked noreturn because callers go on to dereference the optional they have just tested.
-[[noreturn]] void refuse(Error error) { throw TesselDeploymentMetadataError(error); }
+// Marked noreturn because callers go on to dereference the optional they have just tested. `found`
+// is empty when the entry is absent or not a string.
+[[noreturn]] void refuse(Error error, std::string_view key, const std::optional<std::string>& found,
+                         std::string_view expected) {
+  std::string cause(key);
+  cause += ": expected ";
+  cause += expected;
+  cause += found ? ", found \"" + *found + "\"" : ", found no string";
+  // throw_with_nested captures the exception being handled, so the cause has to be thrown first.
+  try {
+    throw std::runtime_error(cause);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(TesselDeploymentMetadataError(error));
+  }
+}
 
 std::string required(const base::Json& dictionary, std::string_view key) {
   auto value = base::stringMember(dictionary, key);
-  if (!value) refuse(Error::missingValue);
+  if (!value) refuse(Error::missingValue, key, value, "a string");
   return *value;
 }
 
@@ -90,25 +106,41 @@
   // the same missingValue.
   if (environmentText == "production") environment = Environment::production;
   if (environmentText == "test") environment = Environment::test;
-  if (!environment) refuse(Error::missingValue);
+  if (!environment) {
+    refuse(Error::missingValue, "TesselDeployEnvironment", environmentText, "production or test");
+  }
 
   std::string bundleIdentifier = required(infoDictionary, "CFBundleIdentifier");
   std::string displayName = required(infoDictionary, "CFBundleDisplayName");
   std::string sourceCommit = required(infoDictionary, "TesselSourceCommit");
-  std::optional<base::Url> origin = base::parseUrl(required(infoDictionary, "TesselServerOrigin"));
-  if (!origin) refuse(Error::missingValue);
+  std::string originText = required(infoDictionary, "TesselServerOrigin");
+  std::optional<base::Url> origin = base::parseUrl(originText);
+  if (!origin) refuse(Error::missingValue, "TesselServerOrigin", originText, "a URL");
 
   DesktopProductIdentity identity = *environment == Environment::production
                                         ? DesktopProductIdentity::production()
                                         : DesktopProductIdentity::test();
-  if (bundleIdentifier != identity.productNamespace || displayName != identity.displayName) {
-    refuse(Error::identityMismatch);
+  if (bundleIdentifier != identity.productNamespace) {
+    refuse(Error::identityMismatch, "CFBundleIdentifier", bundleIdentifier,
+           identity.productNamespace);
   }
-  if (!isSourceCommit(sourceCommit)) refuse(Error::invalidSourceCommit);
-  if (origin->text != expectedServerOrigin(*environment)) refuse(Error::originMismatch);
+  if (displayName != identity.displayName) {
+    refuse(Error::identityMismatch, "CFBundleDisplayName", displayName, identity.displayName);
+  }
+  if (!isSourceCommit(sourceCommit)) {
+    refuse(Error::invalidSourceCommit, "TesselSourceCommit", sourceCommit,
+           "40 lower-case hexadecimal digits");
+  }
+  if (origin->text != expectedServerOrigin(*environment)) {
+    refuse(Error::originMismatch, "TesselServerOrigin", originText,
+           expectedServerOrigin(*environment));
+  }
 
   auto productVersion = base::stringMember(infoDictionary, "CFBundleShortVersionString");
-  if (!productVersion || !isProductVersion(*productVersion)) refuse(Error::invalidVersion);
+  if (!productVersion || !isProductVersion(*productVersion)) {
+    refuse(Error::invalidVersion, "CFBundleShortVersionString", productVersion,
+           "three numbers joined by dots");
+  }
 
   // The values are matched to fields by position, so their order here must follow the order of the
   // struct's fields.
